The cloud script page's tests claim, in a comment, that a refused save leaves the form with what was typed, but no assertion checks it. Please cover what happens to the operator's values while the page stays open. A refused save must keep the typed value and let it be saved later. An engine error that appears and is then cleared must not disturb unsaved values. Saved values must come back when the page is reopened, and revert must restore the whole form. A page that lost its rights must run again once they return. Losing an operator's input silently is the costliest mistake here.

The starting point is the comment in front of the fault sweep: "A refused save leaves the form with what was typed." The scenario above it ends by returning whether the page still has a label named "status". That result is true whether the form keeps the typed number or falls back to the old one. The comment therefore states a promise to the operator that the scenario's result does not verify.

The sweep is still useful, because it refuses host calls one after another and asks that the page survives and logs. It accepts the line "SCRIPT GUI: cannot save" at level 1, on the reasoning that the operator loses nothing. That leniency is only justified if the typed values really stay in the form. So the assumption deserves a direct test, and the comment should say where that test is.

I could tighten the sweep's scenario to compare form values at its end, but that is the wrong place. The sweep can also refuse a read, and a refused read may legitimately leave a form that was never built or is only partly built. A value check there would need exceptions for those runs. A separate test that refuses exactly one write is clearer, and a failure in it points at one cause.

For that test I use a FaultRule with op "set_string", the path of the cloud script and the key "parameters_local". The header says that empty fields match anything, so I fill in all three to leave other calls unaffected. I set the members by name, which reads more clearly than positional braces. The default of -1 for times keeps refusing until clear_faults is called, so I decide when the host starts accepting writes again.

A concrete input shows the gap. The form opens with 320, 10 and "hall", the operator types 15 over the 10, and the host refuses the write. If the page rebuilt its form and showed 10 again, the sweep's returned value would still be true. The new test requires "320 15 hall", an unchanged "parameters_local" in the tree, and a page that still reports unsaved values.

Keeping the text is only half of the promise, because the operator must also be able to use it. The test therefore lifts the refusal and clicks save a second time without retyping anything. I clear the call log before that click, since I do not want the result to depend on whether a refused call is recorded. The second click must write the single key "parameters_local", and the stored text must contain the value 15.

Engine reports are the next risk. They can arrive while the operator is typing, because the stats folder belongs to the running script. The page header has separate slots for stats changes and script changes, so a stats change probably redraws only the status and the error line. The new test types 300 over 320 and then puts "NameError: x" into last_error. It expects the label to appear with that text while the form stays at "300 10 hall".

The same test then clears last_error. The base class header says that the label is emptied and hidden when there is neither an error nor a warning to show, so the label must disappear again. The typed 300 must survive that second update as well, and the page must have written nothing on its own. A final save shows that the value is not just displayed but still reaches the tree.

The existing save check, visible just before the new tests, reads 15 from the form that is rebuilt after saving. That says nothing about a page built later from the stored text. The new reopening test changes one value of each origin: the cloud's number, the operator's number and the cloud's text. It saves them and passes the stored string to a fresh page. Both pages must show "300 15 lobby", which also pins that a local value wins over the cloud's.

Reopening needs some care, because open loads the tree file again and would overwrite what was saved. I keep the saved string and put it back through the change callback that open already accepts. I also drop the old page first, so it does not react to its folder being replaced. On the fresh page, typing the cloud's 320 must count as an unsaved change, and revert must return to the saved 300 without writing anything.

I choose 300 as the replacement for capacity rather than a larger number. The spin box demonstrably holds 320, so a smaller number of the same length should be within its range, while a larger one could run into a maximum that these tests do not otherwise pin. The value 15 for minutes is already used by the existing save check. For the text I replace the content completely, so the result does not depend on the cursor position.

These tests repeatedly ask for the values in the form and for whether they are unsaved, so two small fixture helpers are worthwhile. form_state joins the numbers and then the texts into one string, which makes a failure show the whole form at once. unsaved returns modified() and also checks that the save button agrees with it. With the first helper, the revert check can also compare all three values, where the present lines there compare only the text "hall".

The rights case currently ends at the "Insufficient rights" message, so a page stuck on that message would pass. I continue it by turning the script off, restoring the rights to 0xff and turning the script on again. Changing enable triggers the update in the same way as the lines just above do, so the test does not assume that a change of rights alone is noticed. The page must then be enabled, its status must start with the table, and its form must hold "320 10 hall".

All of these expectations concern behaviour the page should already have, so only the tests change and the existing checks stay as they are. What remains to confirm is that the page's implementation agrees in each case, particularly that it keeps modified() true after a refused save. If one of the new checks fails, I would treat it as a defect in the page and not loosen the check. The header comment of the test also gets the new subjects, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The cloud script page: its states from construction to a running script,
 // the status table, the form from cloud and local values, save and revert of
-// "parameters_local"; and the fault sweep over its life.
+// "parameters_local", what becomes of typed values when a save is refused, the
+// engine reports or the page is reopened; and the fault sweep over its life.
 
 #include "script-setup/script/publish.h"
 #include "script-setup/script/setup-cloud-script.h"
@@ -48,6 +49,23 @@
         tree.clear_calls();
     }
     QString status() { return get<QLabel>("status")->text(); }
+    // What the form shows, the numbers first and then the texts: "320 10 hall" for the file's
+    // own values.
+    std::string form_state()
+    {
+        QStringList out;
+        for (QSpinBox *box : in_form<QSpinBox>())
+            out << QString::number(box->value());
+        for (QLineEdit *edit : in_form<QLineEdit>())
+            out << edit->text();
+        return out.join(' ').toStdString();
+    }
+    // Whether the page holds values not saved yet; the save button must agree.
+    bool unsaved()
+    {
+        EXPECT_EQ(page->modified(), get<QPushButton>("save_button")->isEnabled());
+        return page->modified();
+    }
 };
 
 TEST_F(CloudPage, StatesFollowTheFolder)
@@ -161,6 +179,17 @@
     tree.put_integer(cloud_path, "enable", 1);
     settle_events();
     EXPECT_TRUE(status().contains("Insufficient rights"));
+    // The rights come back while the script is off; turning it on then gives a running page with
+    // its whole form.
+    tree.put_integer(cloud_path, "enable", 0);
+    settle_events();
+    EXPECT_FALSE(page->isEnabled());
+    tree.set_rights(cloud_path, 0xff);
+    tree.put_integer(cloud_path, "enable", 1);
+    settle_events();
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_TRUE(status().startsWith("<table>")) << status().toStdString();
+    EXPECT_EQ("320 10 hall", form_state());
 }
 
 TEST_F(CloudPage, FormOfCloudAndLocalValuesSavesLocalOnes)
@@ -191,6 +220,7 @@
     click("revert_button");
     EXPECT_EQ(QString("hall"), in_form<QLineEdit>().front()->text());
     EXPECT_FALSE(page->modified());
+    EXPECT_EQ("320 10 hall", form_state()) << "revert restores the whole form";
 
     // The boxes are looked up again after revert instead of reusing the earlier list.
     retype(in_form<QSpinBox>()[1], "15");
@@ -203,6 +233,85 @@
     EXPECT_NE(std::string::npos, local.find("<value>hall</value>")) << "the cloud's own too";
     EXPECT_FALSE(get<QPushButton>("save_button")->isEnabled());
     EXPECT_EQ(15, in_form<QSpinBox>()[1]->value()) << "the rebuilt form shows what was saved";
+}
+
+TEST_F(CloudPage, SavedValuesComeBackWhenReopened)
+{
+    open();
+    // One value of each origin: the cloud's number, the operator's number, the cloud's text.
+    retype(in_form<QSpinBox>()[0], "300");
+    retype(in_form<QSpinBox>()[1], "15");
+    retype(in_form<QLineEdit>().front(), "lobby");
+    click("save_button");
+    EXPECT_EQ("300 15 lobby", form_state());
+    EXPECT_FALSE(unsaved());
+
+    // open loads the file again, so the saved text is put over the file's own.
+    const std::string local = tree.string_value(cloud_path, "parameters_local");
+    page.reset();
+    open([&](memory_host::MemoryTree &t) { t.put_string(cloud_path, "parameters_local", local); });
+    EXPECT_EQ("300 15 lobby", form_state()) << "the local values over the cloud's";
+    EXPECT_FALSE(unsaved());
+
+    // The saved values are now the ones to differ from and to revert to.
+    retype(in_form<QSpinBox>()[0], "320");
+    EXPECT_TRUE(unsaved()) << "the cloud's value is a change now";
+    click("revert_button");
+    EXPECT_EQ("300 15 lobby", form_state());
+    EXPECT_TRUE(written_keys().empty());
+}
+
+TEST_F(CloudPage, RefusedSaveKeepsWhatWasTyped)
+{
+    open();
+    const std::string before = tree.string_value(cloud_path, "parameters_local");
+    retype(in_form<QSpinBox>()[1], "15");
+    memory_host::FaultRule refusal;
+    refusal.op = "set_string";
+    refusal.path = cloud_path;
+    refusal.key = "parameters_local";
+    tree.fail_calls(refusal);
+    click("save_button");
+    EXPECT_EQ(1, tree.faults_raised());
+    EXPECT_TRUE(host.log().contains("SCRIPT GUI: cannot save"));
+    EXPECT_EQ(before, tree.string_value(cloud_path, "parameters_local"));
+    EXPECT_EQ("320 15 hall", form_state());
+    EXPECT_TRUE(unsaved());
+
+    // Once the host accepts the write, a second click saves the same values without retyping.
+    tree.clear_faults();
+    tree.clear_calls();
+    click("save_button");
+    EXPECT_EQ(std::vector<std::string>{"parameters_local"}, written_keys());
+    EXPECT_NE(std::string::npos,
+              tree.string_value(cloud_path, "parameters_local").find("<value>15</value>"));
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(CloudPage, EngineReportsLeaveTypedValuesAlone)
+{
+    open();
+    QLabel *problem = get<QLabel>("last_error");
+    EXPECT_TRUE(problem->isHidden());
+    retype(in_form<QSpinBox>()[0], "300");
+
+    tree.put_string(cloud_stats, "last_error", "NameError: x");
+    settle_events();
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_TRUE(problem->text().contains("NameError: x")) << problem->text().toStdString();
+    EXPECT_EQ("300 10 hall", form_state());
+    EXPECT_TRUE(unsaved());
+
+    // The next run succeeds: the error goes, the typed value stays and can still be saved.
+    tree.put_string(cloud_stats, "last_error", "");
+    settle_events();
+    EXPECT_TRUE(problem->isHidden());
+    EXPECT_EQ("300 10 hall", form_state());
+    EXPECT_TRUE(unsaved());
+    EXPECT_TRUE(written_keys().empty());
+    click("save_button");
+    EXPECT_NE(std::string::npos,
+              tree.string_value(cloud_path, "parameters_local").find("<value>300</value>"));
 }
 
 TEST(CloudFaults, EveryRefusedCallIsSurvivedAndLogged)
@@ -227,7 +336,8 @@
         settle_events();
         return page.findChild<QLabel *>("status") != nullptr;
     };
-    // A refused save leaves the form with what was typed.
+    // A refused save may log at level 1, since the form keeps what was typed; that it does is
+    // checked by RefusedSaveKeepsWhatWasTyped.
     expect_faults_survived(
         [](memory_host::MemoryHost &host) { load_tree_file(host.tree(), "script/cloud.json"); },
         scenario, {"SCRIPT GUI: cannot save"}, 20);
